Building a vocabulary's fast-match tree takes far more working memory than the tree itself. LayOut collects all node words in a growing vector and then copies them into the node array, so both exist at once. In Define_Vocab, the word list grows without a size hint, and the stable sort may allocate a large buffer of its own. Big vocabularies pay for this on each build. Reduce that overhead for both building and merging. The resulting trees must stay identical: same nodes, skips, return levels, root cuts, order of words with equal phones, and returned split position.

LayOut currently produces the tree twice. It pushes each node word into a local vector called out, and only when the last word is done does it learn the node count, store it in header[kNodes], call Allocate and copy the vector into nodes. At that moment the complete tree exists in two places, and the vector usually has spare capacity as well.

The size of that overhead follows from how vectors grow. With the usual doubling, a tree of 1,100,000 nodes ends in a vector with capacity 2,097,152, which is about 8.4 MB of 32-bit words, next to a final array of 4.4 MB. The last reallocation also holds the old and the new block together for a moment. None of this is needed once the tree is finished.

The vector exists only because the node count is unknown until the end. Yet the count depends on very little: for each word, how many leading phones it shares with the word before it. A word contributes its unshared phones plus one leaf. The cut rules, which force a new root, use only the number of nodes so far, the position of the current root and the lengths involved. They read no node content, so all of it can be settled before a single node is written.

So I split LayOut into two passes. A small class in the anonymous namespace, TreePlan, takes the phone strings in order and records the shared length of each word and the running node count. LayOut then allocates exactly that many nodes and writes them directly into nodes. The extra memory falls to one byte per word plus the short stack of open phone positions.

One byte is enough for a shared length. The present code stores shared + 1 as the return level in the leaf, and the node format gives that level six bits, so any length that makes a valid tree fits easily.

The local string path turns out to be redundant. After each word it is cut to the shared part and extended with the remaining phones, so it always equals the phones of the word just written. The plan can therefore compare with the previous word's string directly. It keeps a pointer to that string, which is safe because the words vector is const and outlives the plan.

The two cut rules must carry over exactly. For a build, a word is refused when the nodes so far, plus its unshared phones, plus one, minus the root position reach kBuildCut; the new code joins when that same sum is below kBuildCut. For a merge, a word is refused when since_root is at least kMergeCut, unless it ends on the open node and since_root + 1 is below kSkipLimit. The negation is that it joins when since_root is below kMergeCut, or when the phones are equal and since_root + 1 is below kSkipLimit. Both tests still run only when something is shared.

Knowing the plan also makes the writing simpler. Today a leaf is written without its return level, and previous_leaf is remembered so that the next word, or the code after the loop, can fill it in. With the plan, the next word's shared length is available when the leaf is written, and after the last word it is 0. The leaf gets its level at once, and the phones that leave the path get their skips immediately, since the leaf just written is the last node of their subtrees.

Take two words with phones 1 2 and 1 3, as lexemes 1 and 2. The present code writes phone 1, phone 2 and a leaf, then sees one shared phone, sets that leaf's level to 2, gives phone 2 skip 1, and writes phone 3 and a leaf. At the end the last leaf gets level 1, phone 3 gets skip 1 and phone 1 gets skip 4. The plan for the same words is shared lengths 0 and 1, hence 3 + 2 = 5 nodes. The second pass writes the same five words with the same skips and levels, but straight into an array of five.

The split position needs the same care, because the merge code passes a split and uses the result as a boundary. It is the last position written before words[split], so it becomes the write position minus one when that word is reached. When split is at or past the end it is the node count minus one, which is -1 for an empty list. That matches the present results.

Define_Vocab has two smaller sources of the same overhead. The words vector grows one push at a time although count bounds its size, so I reserve count entries up front. Some lexemes may be skipped, which leaves a few entries unused, but that is less waste than doubling typically causes.

The other source is std::stable_sort, which normally requests a temporary buffer of elements to merge through. Stability matters only for words with equal phones, which must keep their lexeme order. The lexeme is base + e and e only increases, so lexemes are distinct and already ascending when the words are collected. A plain std::sort that breaks ties on the lexeme therefore gives the identical order. For instance, lexemes 5 and 9 that both consist of phone 7 still come out as phone 7 with skip 2, leaf 5 with level 2 and leaf 9 with level 1.

I considered keeping the single pass and reserving out from the total phone count. That would avoid the regrowth, but it would reserve room for every shared phone and still hold two copies of the tree. Swapping the vector's storage into the node array is not attractive either: nodes[-1] and nodes[node count] carry boundary words, so Allocate owns that layout and should keep it. The order around it stays as well: header[kNodes] is stored before Allocate, and AllActive runs once the leaves are in place.

Tests should compare whole node arrays, because the point is that nothing in the tree changes. Useful cases are an empty list, a word that is a prefix of the next one, several words with equal phones, and acceptor-led words mixed with others. The cuts deserve cases right at their limits, for a build and for a merge, including a word with equal phones past kMergeCut. A merge case should also check the returned position for a split at 0, in the middle and at the end.

@@ -1,13 +1,17 @@
 /*
  * Builds a vocabulary's tree from the phone strings of its lexemes. Define_Vocab fetches the
  * strings through getPhones, sorts them so that words with a common beginning become neighbours,
- * and passes them to LayOut, which writes shared beginnings once. SetAcceptorBoundary and
+ * and passes them to LayOut, which writes shared beginnings once. LayOut plans the tree before it
+ * writes it, so that the nodes need no second copy while they are built. SetAcceptorBoundary and
  * getSilence then read the finished nodes. The sort order matters to both LayOut and
  * SetAcceptorBoundary, which compare or scan in one pass and do not look back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
@@ -29,6 +33,59 @@
 bool IsAcceptor(const PhoneTranslatorView* t, uint8_t phone) {
   return phone < t->GetPhoneNum() && t->acceptor_flags[phone] != 0;
 }
+
+// Length of the common beginning of two phone strings.
+std::size_t CommonPhones(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The shape of a tree before any node is written: how many phones each word shares with the word
+// before it, and how many nodes that makes. Words are added in tree order and must outlive the
+// plan's last Add.
+class TreePlan {
+ public:
+  TreePlan(std::size_t words, bool merge_cut) : merge_cut_(merge_cut) { shared_.reserve(words); }
+
+  void Add(const std::string& phones) {
+    std::size_t shared = previous_ != nullptr ? CommonPhones(*previous_, phones) : 0;
+    // Setting shared to 0 starts a new root that repeats the phones, which bounds how far a root's
+    // skip has to reach.
+    if (shared > 0) {
+      const bool same_node = shared == previous_->size() && shared == phones.size();
+      const bool joins = merge_cut_ ? MergeJoins(same_node) : BuildJoins(phones.size() - shared);
+      if (!joins) shared = 0;
+    }
+    if (shared == 0) root_ = nodes_;
+    shared_.push_back(static_cast<uint8_t>(shared));
+    nodes_ += static_cast<int64_t>(phones.size() - shared) + 1;
+    previous_ = &phones;
+  }
+
+  // 0 past the last word, where the whole path is closed.
+  std::size_t Shared(std::size_t word) const { return word < shared_.size() ? shared_[word] : std::size_t{0}; }
+  int64_t Nodes() const { return nodes_; }
+
+ private:
+  // The build cut counts the new word's nodes as well.
+  bool BuildJoins(std::size_t added) const {
+    return nodes_ + static_cast<int64_t>(added) + 1 - root_ < kBuildCut;
+  }
+  // The merge cut counts the nodes before the word. Past it only a word ending on the open node
+  // still joins.
+  bool MergeJoins(bool same_node) const {
+    const int64_t since_root = nodes_ - 1 - root_;
+    return since_root < kMergeCut || (same_node && since_root + 1 < kSkipLimit);
+  }
+
+  bool merge_cut_;
+  std::vector<uint8_t> shared_;  // a return level has six bits, so a byte holds it
+  const std::string* previous_ = nullptr;
+  int64_t root_ = 0;
+  int64_t nodes_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +145,8 @@
   bad_baseform = 0;
 
   std::vector<Word> words;
+  // There is at most one Word per lexeme, so the list need not grow step by step.
+  words.reserve(static_cast<std::size_t>(std::max(count, 0)));
   uint8_t phones[256];
   // With base 0 the first lexeme gets no leaf, and complete is not lowered for it.
   for (int e = base == 0 ? 1 : 0; e < count; ++e) {
@@ -111,17 +170,19 @@
     words.push_back({std::string(reinterpret_cast<const char*>(phones), static_cast<std::size_t>(got)), base + e});
   }
   const bool acceptors = HasAcceptors(translator);
-  // Unsigned byte order, a prefix first; acceptor-led words after the rest.
-  std::stable_sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+  // Unsigned byte order, a prefix first; acceptor-led words after the rest. A stable sort would
+  // want a buffer of Words to merge through, so the lexeme breaks ties instead.
+  std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
     // Putting acceptor-led words last makes their roots one closed stretch at the end, so a single
-    // position can mark where the liaison pass starts. The sort is stable, so words with equal
-    // phones keep their lexeme order.
+    // position can mark where the liaison pass starts.
     if (acceptors) {
       const bool la = IsAcceptor(translator, static_cast<uint8_t>(a.phones[0]));
       const bool lb = IsAcceptor(translator, static_cast<uint8_t>(b.phones[0]));
       if (la != lb) return lb;
     }
-    return a.phones < b.phones;
+    const int order = a.phones.compare(b.phones);
+    // Words with equal phones keep their lexeme order.
+    return order != 0 ? order < 0 : a.lexeme < b.lexeme;
   });
   int64_t phone_total = 0;
   for (const Word& w : words) phone_total += static_cast<int64_t>(w.phones.size());
@@ -139,63 +200,38 @@
   return kReady;
 }
 
-// Needs sorted words, since a word is compared just with the path of the one before it. For ab and
+// Needs sorted words, since a word is compared just with the one before it. LayOut first plans what
+// each word shares and how many nodes that makes, then writes each node to its final place. For ab and
 // ac it writes a, b, leaf; ac shares one phone, so that leaf gets return level 2, b is closed with
 // skip 1, and c and a leaf follow. At the end the last leaf gets level 1, c gets skip 1 and a gets
 // skip 4.
 int32_t FM_Item::LayOut(const std::vector<Word>& words, bool merge_cut, std::size_t split) {
-  std::vector<int32_t> out;
-  std::vector<int32_t> open;  // positions of the phone nodes on the current path
-  std::string path;
-  int32_t previous_leaf = -1;
-  // A phone's skip is known once its last leaf is written, so it is filled in when the phone
-  // leaves the path. The newest node is then a leaf.
-  auto close_to = [&](std::size_t keep) {
-    const int32_t last = static_cast<int32_t>(out.size()) - 1;
-    while (open.size() > keep) {
-      out[open.back()] = WithSkip(out[open.back()], last - open.back());
-      open.pop_back();
-    }
-    path.resize(keep);
-  };
-  int32_t split_position = -1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& word = words[i];
-    if (i == split) split_position = static_cast<int32_t>(out.size()) - 1;
-    std::size_t shared = 0;
-    while (shared < word.phones.size() && shared < path.size() && word.phones[shared] == path[shared]) ++shared;
-    // Setting shared to 0 starts a new root that repeats the phones, which bounds how far a root's
-    // skip has to reach. The build cut counts the new word's nodes as well, the merge cut those
-    // already written.
-    if (shared > 0) {
-      const int64_t root = open.front();
-      const int64_t since_root = static_cast<int64_t>(out.size()) - 1 - root;
-      if (merge_cut) {
-        // Past the cut only a word ending on the open node still joins it.
-        const bool same_node = shared == path.size() && shared == word.phones.size();
-        if (since_root >= kMergeCut && !(same_node && since_root + 1 < kSkipLimit)) shared = 0;
-      } else if (static_cast<int64_t>(out.size() + word.phones.size() - shared) + 1 - root >= kBuildCut) {
-        shared = 0;
-      }
-    }
-    if (previous_leaf >= 0) out[previous_leaf] |= static_cast<int32_t>(shared) + 1;
-    close_to(shared);
-    for (std::size_t i = shared; i < word.phones.size(); ++i) {
-      open.push_back(static_cast<int32_t>(out.size()));
-      path.push_back(word.phones[i]);
-      out.push_back(PhoneWord(static_cast<uint8_t>(word.phones[i])));
-    }
-    previous_leaf = static_cast<int32_t>(out.size());
-    out.push_back(LeafWord(word.lexeme));
-  }
-  if (split >= words.size()) split_position = static_cast<int32_t>(out.size()) - 1;
-  if (previous_leaf >= 0) out[previous_leaf] |= 1;
-  close_to(0);
-  const int32_t n = static_cast<int32_t>(out.size());
+  TreePlan plan(words.size(), merge_cut);
+  for (const Word& word : words) plan.Add(word.phones);
+  const int32_t n = static_cast<int32_t>(plan.Nodes());
   // AllActive takes the node count from the header, so it must be stored first.
   header[kNodes] = n;
   Allocate(n);
-  std::copy(out.begin(), out.end(), nodes);
+  std::vector<int32_t> open;  // positions of the phone nodes on the current path
+  int32_t split_position = n - 1;
+  int32_t p = 0;  // the next node to write
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (i == split) split_position = p - 1;
+    for (std::size_t level = plan.Shared(i); level < word.phones.size(); ++level) {
+      open.push_back(p);
+      nodes[p++] = PhoneWord(static_cast<uint8_t>(word.phones[level]));
+    }
+    // What the next word shares is the part of the path that stays open after this leaf.
+    const std::size_t keep = plan.Shared(i + 1);
+    nodes[p] = LeafWord(word.lexeme) | (static_cast<int32_t>(keep) + 1);
+    // This leaf is the last node below each phone that leaves the path, so their skips are known.
+    while (open.size() > keep) {
+      nodes[open.back()] = WithSkip(nodes[open.back()], p - open.back());
+      open.pop_back();
+    }
+    ++p;
+  }
   AllActive();
   return split_position;
 }
